When writing the player's progress fails, for instance because the disk is full, the program says so once and then treats the board as saved. No further write happens until the player changes something, so a killed program can lose everything since the last good write, even if the disk was soon writable again.

Failed writes should be tried again without any action from the player, at growing intervals, and also when leaving or returning to the window stops or restarts the clock. The failure should still be said only once, show at once when met on leaving, and disappear from the status line when a write works, unless something else has been said since.

SaveProgressNow puts the board into the store with KeepProgress, calls WriteProgress and then assigns progressWritten_ = now whatever ok says. Both callers that decide whether a write is due compare the current board with progressWritten_ through SameBoard. After a failure the two are equal, so the board looks saved although nothing reached the file.

Two places rely on that comparison. AfterSession starts progressTimer only when the board differs from progressWritten_, and UpdateClockPause saves on leaving the window only under the same condition. A player who enters a digit, sees the failure and then stops to think gets no second attempt. Whatever blocked the write may be gone a few seconds later, but the file stays behind until the next change.

The obvious repair is to set progressWritten_ only when ok is true. I decide against it, because AfterSession runs after each command. While the disk stays full, each command, even one that leaves the board alone, would then start another three-second countdown and another failing write. A player who issues no command would still get no retry. So progressWritten_ keeps meaning the board that was last tried, and the failed case gets a mechanism of its own.

Stretching the interval of progressTimer is the second option I reject. That timer promises a write about three seconds after a change, and its comment says a killed program loses at most five seconds. If it also carried the growing delay, a new digit entered during an outage could wait as long as the slowest retry. A separate timer leaves the promise for fresh changes intact.

The retry needs a delay that survives between attempts and the text that was shown for the failure. I put both into a small QTimer subclass in the anonymous namespace, WriteRetry, owned by the window as a child object. The class declaration of the window then stays as it is, and SaveProgressNow finds the timer by its object name among the direct children. The cast there is safe as long as only BuildSession creates a timer with that name, which is the case. The subclass adds no signals, so it needs no Q_OBJECT.

The first retry comes 5000 ms after a failure and each further delay doubles, up to 60000 ms. That is quick enough for a brief hiccup and cheap enough for a disk that stays full for an hour. I hold the delay in waitMs_ rather than in the timer's interval, because calling setInterval on a running QTimer restarts it with the new value. A successful write stops the timer and puts waitMs_ back to 5000.

Both timers can share one handler. The present lambda already does the right things: it returns when ending_ is set, avoids writing while inCommand_ is true, and otherwise saves and calls SyncFromModel. When a retry falls inside a command, for example while a modal dialog is open, the handler starts progressTimer, not the retry timer. The attempt then follows about three seconds later instead of after another full minute.

SaveProgressNow stops both timers at its start. If the player changes a digit while a retry is pending, whichever timer fires first writes the current board, and the other has nothing left to do. If that write fails as well, Failed arms the next retry. A failure after a fresh change therefore also lengthens the delay, which I accept because the change itself was still tried promptly.

Leaving the window is already a moment to save, and it should count for an outstanding failure too. Coming back matters even more, since the person may have just freed some space in another program. In UpdateClockPause I therefore also save when progressFailed_ is set and paused differs from was. If the clock's state does not change, because the player has already paused it for instance, there is no extra attempt and the retry timer carries on. The inCommand_ and ending_ conditions still guard both cases.

The message needs some care. It is said only on the first failure because of the progressFailed_ check, and silent retries keep that rule. Once a write succeeds, however, "could not be saved" would be false if it were still standing. I remember notices.status right after ShowStatus, as the port holds it, and empty the status line on success only if it still shows exactly that. If a later command has said something else, that text stays.

UpdateClockPause now calls SyncFromModel after a save, but only when progressFailed_ has changed. The port keeps the notices and the window draws them when it is brought up to date, so a failure discovered while leaving, or a message withdrawn on return, could otherwise stay invisible until the next update. An ordinary successful save on leaving triggers no additional redraw.

Take a player who enters a digit while the disk is full, with space freed eight seconds after the first failed write and no further input. Under the present lines the write fails three seconds after the digit, progressWritten_ equals the board, progressTimer is stopped, and nothing writes again. Under the new lines the first retry comes 5000 ms after that failure and fails silently, and the next comes 10000 ms later and succeeds. The file is then current, and the message disappears if it is still shown. Had the disk stayed full, the following delays would be 20000, 40000 and then 60000 ms each time.

Now suppose the player switches to another program to clear the disk and returns, while the clock was running. Today UpdateClockPause computes paused as false on return, so its condition fails and no write happens. With the change, was is true, paused is false and progressFailed_ is true, so the progress is written at that moment. A solved board follows the same retry path, which matters because KeepProgress then forgets the entry and the file should drop it too.

A test can point progressFile at a place that cannot be written, change a cell, let progressTimer fire and check that the failure is shown and the retry timer is active. After the path is made writable, firing the retry should produce the file, empty the status and leave the retry inactive. A second case should set another status text before the recovery and expect it to survive. It is also worth checking that WriteProgress leaves no temporary files behind when it fails repeatedly, since it now runs more often during an outage; it probably cleans up already.

@@ -1,4 +1,5 @@
-// The main window's session: the progress written within seconds of a change, the clock that
+// The main window's session: the progress written within seconds of a change, and tried again
+// by itself while writing it fails, the clock that
 // stands while the window is minimised, left for another program or paused, the statistics of
 // solved puzzles and the options kept as soon as they change.
 #include "ui/main_window.h"
@@ -8,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/config.h"
 #include "edit/statistics.h"
@@ -25,6 +28,43 @@
          a.Puzzle.Position == b.Puzzle.Position;
 }
 
+// Tries a failed write of the progress again: soon at first, then less often, until a write
+// works. It keeps what the status line said of the failure, so that this can be taken back.
+class WriteRetry : public QTimer {
+ public:
+  explicit WriteRetry(QObject* window) : QTimer(window) {
+    setObjectName(Name());
+    setSingleShot(true);
+  }
+
+  // The one BuildSession gave the window.
+  static WriteRetry& Of(const QObject& window) {
+    return *static_cast<WriteRetry*>(window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A write failed: the next try comes after the wait, and the wait after that is twice as long,
+  // up to the longest.
+  void Failed() {
+    start(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+  }
+  // A write worked: nothing is left to try, and a later failure begins with the first wait.
+  void Worked() {
+    stop();
+    waitMs_ = kFirstWaitMs;
+    said.clear();
+  }
+
+  std::string said;  // the failure as the status line showed it
+
+ private:
+  static constexpr int kFirstWaitMs = 5000;
+  static constexpr int kLongestWaitMs = 60000;
+  static QString Name() { return QStringLiteral("progressRetryTimer"); }
+
+  int waitMs_ = kFirstWaitMs;
+};
+
 }  // namespace
 
 void MainWindow::BuildSession() {
@@ -33,7 +73,7 @@
   progressTimer->setSingleShot(true);
   // Well within five seconds of the change, so a killed program loses at most those.
   progressTimer->setInterval(3000);
-  connect(progressTimer, &QTimer::timeout, this, [this] {
+  const auto writeNow = [this] {
     if (ending_) return;
     // Not under a command's feet: it is written once the command is over.
     if (inCommand_) {
@@ -42,7 +82,11 @@
     }
     SaveProgressNow();
     SyncFromModel();
-  });
+  };
+  connect(progressTimer, &QTimer::timeout, this, writeNow);
+  // A timer of its own, so that a new change is still written within seconds however long the
+  // wait between two tries has become.
+  connect(new WriteRetry(this), &QTimer::timeout, this, writeNow);
 
   pausedLabel = new QLabel(tr("Paused — Solve > Pause goes on"), centralWidget());
   pausedLabel->setObjectName(QStringLiteral("pausedLabel"));
@@ -86,23 +130,35 @@
     RecordSolve(s, statisticsFile, SolveDateNow());
   // Another board: a pause is over.
   if (pausedByPlayer_ && s.BoardSerial != before.Serial) TogglePause();
+  // Only a change starts the timer: a board whose write failed is left to WriteRetry.
   if (!SameBoard(BeforeCommand(s), progressWritten_) && !progressTimer->isActive()) progressTimer->start();
 }
 
 bool MainWindow::SaveProgressNow() {
   ProgramState& s = *s_;
+  WriteRetry& retry = WriteRetry::Of(*this);
   progressTimer->stop();
+  retry.stop();
   if (progressFile.empty()) return true;
   const BoardBefore now = BeforeCommand(s);
   KeepProgress(s, now);
   int error = 0;
   const bool ok = WriteProgress(s, progressFile, &error);
+  // Set after a failure too, or every command would start another write that fails.
   progressWritten_ = now;
   // A failure is said once, until a write works again.
   if (!ok && !progressFailed_) {
     std::string said = ProgressWriteFailure(progressFile, error);
     for (std::size_t at; (at = said.find("\r\n")) != std::string::npos;) said.replace(at, 2, " ");
     port_->ShowStatus(said);
+    retry.said = port_->notices.status;
+  }
+  if (ok) {
+    // The failure is no longer true; whatever else was said since then stays.
+    if (progressFailed_ && port_->notices.status == retry.said) port_->ShowStatus(std::string());
+    retry.Worked();
+  } else {
+    retry.Failed();
   }
   progressFailed_ = !ok;
   return ok;
@@ -113,8 +169,17 @@
   const bool paused = pausedByPlayer_ || isMinimized() || leftForAnother_;
   const bool was = s.PlayPausedAt >= 0;
   PauseClock(s, paused);
-  // Leaving the window is a moment to keep what was played.
-  if (paused && !was && !inCommand_ && !ending_ && !SameBoard(BeforeCommand(s), progressWritten_)) SaveProgressNow();
+  if (!inCommand_ && !ending_) {
+    // Leaving the window is a moment to keep what was played. A write that failed is tried again
+    // then, and on coming back too: what stood in its way may have been mended meanwhile.
+    const bool changed = paused && !was && !SameBoard(BeforeCommand(s), progressWritten_);
+    const bool failed = progressFailed_;
+    if (changed || (failed && paused != was)) {
+      SaveProgressNow();
+      // The status line tells of a new failure, or no longer of the old one.
+      if (progressFailed_ != failed) SyncFromModel();
+    }
+  }
   ShowPlayClock();
 }
 
